Overlay panels ignore the system's increased contrast setting. They already turn solid when the user asks for less transparency, but with increased contrast alone the panel keeps its see-through material. It also has no outline, so it can blend into whatever window lies behind it.

With increased contrast on, a panel should be solid and carry a clear outline that follows its shape, square or rounded, and stays visible over the hosted view. Switching the setting while a panel is open should take effect at once. Without increased contrast, panels should look as they do today.

The panel's paint code reads one accessibility setting. It resolves `material()` for the current appearance and sets the fill's alpha to 1 if `reduceTransparency` is set. The `SystemLook` record also carries `increaseContrast`, and the paint code never consults it. A user who turns on only increased contrast therefore gets exactly the same panel as a user who turns on nothing.

That matters because of the material itself. Both variants in `material()` have alpha 0.9, so a tenth of whatever lies behind the panel shows through. The light fill is also close to white, so a panel over a light document has almost no visible boundary. Text on a translucent surface and a surface without a boundary are the two things increased contrast is meant to remove.

Take the light material over two backgrounds. Its red component is 0.96 at alpha 0.9, so over black the panel shows about 0.864, and over white about 0.964. With `increaseContrast` set and `reduceTransparency` clear, the present condition is false and both values stand. Under the new condition the alpha becomes 1, and the panel shows 0.96 over either background.

Making the fill solid is the easy half, because it only widens the condition in `paintEvent`. I do not want a second pair of material colours for increased contrast. The existing colours are already near the ends of the light and dark range, and what weakens them is the alpha. The comment above `material()` says that it is solid when the user asked for less transparency, so it has to mention more contrast as well.

The outline needs more thought. The obvious place is the end of the panel's own `paintEvent`, but the layout has zero margins and `install` puts the hosted view straight into it. The view therefore covers the panel to its last pixel, and Qt paints children after their parent. Any view that fills its background would hide an outline drawn there, and the panel cannot know which views do that.

Giving the layout a margin of one pixel under increased contrast would keep the outline clear of the view. However, it would shrink the view inside a frame that the owner has chosen. Owners such as the cheat sheet and the coach panel compute that frame themselves before calling `present`, probably from the size of their content, so losing two pixels each way could clip or wrap text. I prefer an outline that takes no space from the view.

So the outline becomes a small child widget, `ContrastEdge`, which sits above the hosted view and covers the whole panel. It stays out of the layout, so it does not affect the view's geometry. It is transparent for mouse events, so clicks still reach the controls beneath it. The panel's window opacity applies to the whole window, which means that the outline fades in and out with everything else.

For the colour I use `Elevation::borderColor(true)`, which the theme header describes as the strong line for increased contrast. Cards and panels then share one notion of a strong border, and dark mode follows from resolving it against `Appearance::current()`. How strong that line looks against this particular material still has to be checked by eye in both appearances.

The geometry of the stroke deserves care. A pen is centred on its path, so a line of width 1 drawn on the widget's rectangle would lose its outer half. I inset the rectangle by half the width and reduce the radius by the same amount. For a panel of 200 by 40 with radius 12, the path runs from 0.5 to 199.5 horizontally and from 0.5 to 39.5 vertically, with radius 11.5, so the stroke's outer side coincides with the panel's shape. A panel of radius 0 gets a plain rectangle, and a miter join keeps its corners square.

The header cannot gain a member for this, and it does not need one. A helper, `edgeOf`, looks through the panel's children for a `ContrastEdge`, and a second helper, `syncEdge`, brings it in line with the look. The widget is created only when increased contrast is first in force. A panel that never meets that setting has no extra child, so code that walks the panel's children sees what it sees today.

There are four moments at which the edge can go stale. The constructor must create it if the setting is already on. The `changed` handler must show or hide it while the panel is open, in addition to the existing `update()`. `install` reparents the view into the panel, which puts the view on top of its siblings, so the edge has to be raised again afterwards. Finally, a change of frame must resize it.

For the resize I use the existing `event` override, because the class declares no resize handler. Once `QWidget::event` has run, a `QEvent::Resize` sets the edge to the panel's new `rect()`. If the frame changes while the panel is hidden, Qt delivers the resize before the panel is shown, so the edge does not appear at an old size. When there is no edge, that branch does nothing beyond the lookup, and the handling of `WindowDeactivate` below it is unaffected.

Switching the setting off hides the edge and keeps it for later, because `changed` also fires for the other fields of the look and recreating the widget would gain nothing. One cost remains: the outline covers the outermost pixel of the hosted view. I accept that, since it happens only with increased contrast, and the outline is pointless if the view can cover it.

A test should set only `increaseContrast`, install a view that fills itself with one colour, and grab the panel. The border pixels should differ from that colour, while the interior should match it. Without a view, a pixel in the middle should have full alpha, and after the look is reset its alpha should be about 0.9 again. Further cases should change the look while the panel is visible, resize the panel, and confirm that `childAt` on a border pixel still returns the hosted view.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/theme/system_look.h"
 
@@ -16,7 +18,7 @@
 
 // The material under an overlay's own surface. Nothing blurs what lies behind
 // a window here, so it is a denser fill than a blur would need, and solid when
-// the user asked for less transparency.
+// the user asked for less transparency or more contrast.
 const theme::DynamicColor& material() {
     static const theme::DynamicColor color = theme::DS::dynamic({0.96, 0.965, 0.955, 0.9}, {0.12, 0.13, 0.125, 0.9});
     return color;
@@ -29,6 +31,65 @@
     animation.control1 = control1;
     animation.control2 = control2;
     return animation;
+}
+
+// The outline of a panel under increased contrast. A widget of its own, over
+// the hosted view: the view fills the panel and would cover a line the panel
+// painted itself. The pointer passes through it.
+class ContrastEdge final : public QWidget {
+public:
+    static constexpr double lineWidth = 1;
+
+    ContrastEdge(QWidget* panel, double radius) : QWidget(panel), radius_(radius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The pen is centred on its path: half a line inwards keeps all of it
+        // inside the panel's shape.
+        const double inset = lineWidth / 2;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainterPath outline;
+        if (radius_ <= 0) {
+            outline.addRect(area);
+        } else {
+            const double radius = std::max(0.0, radius_ - inset);
+            outline.addRoundedRect(area, radius, radius);
+        }
+        QPen pen(theme::Elevation::borderColor(true).resolve(theme::Appearance::current()), lineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(outline, pen);
+    }
+
+private:
+    double radius_;
+};
+
+// The panel's outline; null while it has never needed one.
+ContrastEdge* edgeOf(const QWidget& panel) {
+    for (QObject* child : panel.children()) {
+        if (auto* edge = dynamic_cast<ContrastEdge*>(child)) return edge;
+    }
+    return nullptr;
+}
+
+// Brings the outline in line with the look in force: over everything else in
+// the panel with increased contrast, hidden without. Made when first needed.
+void syncEdge(QWidget& panel, double radius) {
+    ContrastEdge* edge = edgeOf(panel);
+    if (!theme::systemLook().increaseContrast) {
+        if (edge != nullptr) edge->hide();
+        return;
+    }
+    if (edge == nullptr) edge = new ContrastEdge(&panel, radius);
+    edge->setGeometry(panel.rect());
+    edge->raise();
+    edge->show();
 }
 
 Qt::WindowFlags flagsFor(const HUDPanel::Options& options) {
@@ -54,9 +115,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Repaint the material when the look changes.
-    connect(&theme::SystemLookCenter::instance(), &theme::SystemLookCenter::changed, this,
-            [this] { update(); });
+    syncEdge(*this, options_.radius);
+    // Repaint the material and show or hide the outline when the look changes.
+    connect(&theme::SystemLookCenter::instance(), &theme::SystemLookCenter::changed, this, [this] {
+        syncEdge(*this, options_.radius);
+        update();
+    });
 }
 
 HUDPanel::~HUDPanel() = default;
@@ -66,6 +130,8 @@
     hosted_ = view;
     view->setParent(this);
     layout()->addWidget(view);
+    // The view has just come in on top; the outline belongs over it.
+    syncEdge(*this, options_.radius);
 }
 
 Theme::Animation HUDPanel::fadeIn(bool reduced) {
@@ -143,6 +209,10 @@
 
 bool HUDPanel::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // The outline is in no layout, so it follows the panel's size here.
+    if (event->type() == QEvent::Resize) {
+        if (ContrastEdge* edge = edgeOf(*this)) edge->setGeometry(rect());
+    }
     // A platform that activates the panel anyway has the desktop hand the keys
     // back (desktop/desktop_bridge.h): that is no resign.
     if (event->type() == QEvent::WindowDeactivate && onResignKey && !takesNoKeys(QApplication::activeWindow())) {
@@ -155,7 +225,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = material().resolve(theme::Appearance::current());
-    if (theme::systemLook().reduceTransparency) fill.setAlphaF(1);
+    const theme::SystemLook& look = theme::systemLook();
+    // What shines through costs contrast too, so either setting makes it solid.
+    if (look.reduceTransparency || look.increaseContrast) fill.setAlphaF(1);
     const QRectF area = rect();
     if (options_.radius <= 0) {
         painter.fillRect(area, fill);
